The drop test answers the unsaved-changes question with Discard only, so nothing checks what happens when the user backs out. Cover a dropped .conf file whose question is cancelled: the edited configuration must stay loaded and still count as modified, because losing edits there would go unnoticed.

droppedFileOpens derives everything from one flag, opens. The flag says whether the drag enter event is accepted, whether one modal appears, and whether subclass 5 ends up in the configuration. The modal is always answered with QMessageBox::Discard. That ties "the window takes the drop" to "the file replaces the configuration", so a drop that is accepted and then called off cannot be expressed. Yet maybeSave is declared to run before a drop as well, and to return false when the command must not go on. A drop handler that ignored that false would still pass all four rows.

I replace the fixed Discard with an answers column holding a QList<Answer>, the type that answerModals already takes. A refused drop has an empty list, because it must not ask anything. The enter event must therefore be accepted exactly when answers is not empty, the number of modals must equal answers.size(), and opens keeps only the meaning of the final outcome. A separate test function would have to repeat the mime data and both drag events for a single different answer, so another row in the existing table is the better fit.

For drop.conf answered with Discard, the expectations stay the same: the enter event is accepted, one modal is seen, and subclass 5 is present. Under the present lines a cancelled drop has no correct row: opens = false would demand a refused enter event and no modal, while opens = true would demand subclass 5. With the new column, cancel() and opens = false expect an accepted enter event, one modal, no subclass 5, and a title that does not end in drop.conf.

The absence of subclass 5 alone does not prove that the edit survives, so I also check the category field and the modified state. The field must read "1" from the dropped file after an open and "7" from the user's typing otherwise, and the window must be modified exactly when nothing was opened. These checks apply to the refused drops too, where the edit must survive just the same. The comment on the enter event also needs rewording, since an accepted drop may no longer lead to an open.

@@ -391,18 +391,24 @@
 void tst_FileCommands::droppedFileOpens_data()
 {
     QTest::addColumn<QStringList>("names");
+    // The answers to the question about unsaved changes; a refused drop asks nothing.
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("opens");
+    const QList<Answer> discard {press(QMessageBox::Discard)};
     // The suffix is compared without regard to case; another suffix or more than one file is
     // refused.
-    QTest::newRow("one .conf file") << QStringList {"drop.conf"} << true;
-    QTest::newRow("upper-case suffix") << QStringList {"DROP.CONF"} << true;
-    QTest::newRow("another suffix") << QStringList {"drop.txt"} << false;
-    QTest::newRow("two files") << QStringList {"drop.conf", "in.conf"} << false;
+    QTest::newRow("one .conf file") << QStringList {"drop.conf"} << discard << true;
+    QTest::newRow("upper-case suffix") << QStringList {"DROP.CONF"} << discard << true;
+    QTest::newRow("another suffix") << QStringList {"drop.txt"} << QList<Answer> {} << false;
+    QTest::newRow("two files") << QStringList {"drop.conf", "in.conf"} << QList<Answer> {} << false;
+    QTest::newRow("question cancelled")
+        << QStringList {"drop.conf"} << QList<Answer> {cancel()} << false;
 }
 
 void tst_FileCommands::droppedFileOpens()
 {
     QFETCH(QStringList, names);
+    QFETCH(QList<Answer>, answers);
     QFETCH(bool, opens);
     open(*window, writeFile(dir.filePath("in.conf"), header + subclass(1)));
     // Modified, so an accepted drop must first ask about unsaved changes.
@@ -416,8 +422,8 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.data(), &enter);
-    // The enter event is accepted only for a drop the window will open.
-    QCOMPARE(enter.isAccepted(), opens);
+    // The enter event is accepted only for a drop the window can open, whatever is answered later.
+    QCOMPARE(enter.isAccepted(), !answers.isEmpty());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The edited configuration is asked for before the dropped file replaces it.
     const QStringList seen = answerModals(
@@ -426,11 +432,14 @@
             // Lets the window process events after the drop before the modals are counted.
             QTest::qWait(50);
         },
-        {press(QMessageBox::Discard)});
-    QCOMPARE(seen.size(), opens ? 1 : 0);
+        answers);
+    QCOMPARE(seen.size(), answers.size());
     QCOMPARE(window->configuration().contains_subclass(5), opens);
     // Only an opened drop puts the dropped file's name in the title.
     QCOMPARE(window->windowTitle().endsWith(names.first() + "[*]"), opens);
+    // Any other drop leaves the edit in place, still unsaved.
+    QCOMPARE(field(*window, "lineEditCategory")->text(), QString(opens ? "1" : "7"));
+    QCOMPARE(window->isWindowModified(), !opens);
 }
 
 QTEST_MAIN(tst_FileCommands)
